When sample 1 points along the same line as sample 0, the great circle fit has no turning sense, so the extrapolated direction can turn away from the later samples. The fit should then follow the first later sample that clearly leaves that line.

Calc takes its turning sense from p0.Cross(p1) alone. If sample 1 repeats the direction of sample 0, which is natural for something that rests before it starts to move, that cross product is the zero vector. An exactly opposite direction also gives zero. When the two directions differ only by rounding, the cross product is tiny and its sign is noise. With a zero turning, the test p0.Cross(pi).Dot(turning) < 0.0f never holds, so samples on either side of sample 0 get the same positive angle. The fitted normal is probably aligned with turning as well, so its sign would be left to the eigenvector solver.

Take samples (1, 0, 0), (1, 0, 0) and (0, 1, 0). Today turning is (0, 0, 0), although sample 2 clearly lies a quarter turn towards y. Choosing the first sample that is off the line of sample 0 makes turning (0, 0, 1). The angles stay 0, 0 and pi / 2, but they now have a definite sense. If a fourth sample lies 0.5 radians on the other side, its angle is 0.5 today and becomes 2 pi - 0.5, about 5.78, which is the existing convention for samples behind sample 0.

I prefer the first usable sample to the last one, because a long history may have gone past half a turn, where the cross product points the other way. The points are unit directions, so the squared length of the cross product is the squared sine of the angle. A limit of 1e-12 means a sine of 1e-6, which is above float rounding. If sample 1 exceeds it, the loop stops there with the same vector as before. If no sample does, turning remains p0.Cross(p1).

Samples before the chosen one need care: rounding could put one slightly behind sample 0 and turn an angle near 0 into nearly 2 pi. They therefore keep the unsigned angle, as sample 1 already does. A test should pin the extrapolated side for a repeated first direction, with motion both ways, and an unchanged result when sample 1 is distinct.

@@ -1,8 +1,9 @@
 /*
  * Fits the base class's direction samples with a unit great circle through the origin and
  * regresses their angle along it on time. Calc finds the plane from weighted moments and sets
- * angle 0 at sample 0. It measures each sample in the turning sense from sample 0 to sample 1,
- * then keeps only the slope. Extrapolate turns sample 0's direction by speed times t.
+ * angle 0 at sample 0. It measures each sample in the turning sense from sample 0 to sample 1, or
+ * to the first later sample off sample 0's line when sample 1 is on it, then keeps only the slope.
+ * Extrapolate turns sample 0's direction by speed times t.
  */
 #include "QuorLibrary/Math/LinearDirectionExtrapolation3D.h"
 
@@ -48,11 +49,23 @@
     // passed to GetAngle as unit.
     m_circle.Set(Plane<float>(Vector3D<float>(0.0f, 0.0f, 0.0f), normal), 1.0f);
 
-    // Angles from sample 0 in the turning sense from sample 0 to sample 1.
+    // Angles from sample 0 in the turning sense from sample 0 to turningSample.
     const Vector3D<float> p0 = m_circle.GetClosestPoint(m_positions[0]);
     m_circle.SetPtOnCircle(p0);
     const Vector3D<float> p1 = m_circle.GetClosestPoint(m_positions[1]);
-    const Vector3D<float> turning = p0.Cross(p1);
+    // A sample in sample 0's direction or opposite to it gives no turning sense, so the first one
+    // off that line decides. Without any, sample 1 stays the choice.
+    Vector3D<float> turning = p0.Cross(p1);
+    int turningSample = 1;
+    for (int i = 1; i < n; ++i) {
+        const Vector3D<float> cross = p0.Cross(m_circle.GetClosestPoint(m_positions[i]));
+        // Squared sine of the angle from sample 0; below this it is rounding noise.
+        if (cross.MagnitudeSquared() > 1e-12f) {
+            turning = cross;
+            turningSample = i;
+            break;
+        }
+    }
     float sumT = 0.0f, sumTT = 0.0f, sumA = 0.0f, sumTA = 0.0f;
     for (int i = 0; i < n; ++i) {
         float angle = 0.0f;
@@ -61,7 +74,8 @@
         } else if (i > 1) {
             const Vector3D<float> pi = m_circle.GetClosestPoint(m_positions[i]);
             angle = GetAngle(p0, pi, false, false);
-            if (p0.Cross(pi).Dot(turning) < 0.0f) {
+            // Samples before turningSample are on sample 0's line: their side is noise.
+            if (i > turningSample && p0.Cross(pi).Dot(turning) < 0.0f) {
                 // Angles run over [0, 2 pi) in the turning sense. A sample a quarter turn behind
                 // sample 0 gets 3 pi / 2, not -pi / 2.
                 angle = kTwoPi - angle;
